In the class that holds waiting notifications, several bookkeeping rules are harder to maintain than they should be. The loop that drops entries by a condition is written out twice, once for each bulk removal. The pair that places an entry in the due-time set, and the test for whether an entry belongs in the item index, are each spelled out separately for adding and for erasing. The limits on the timer's wait are buried in nested arithmetic. Please have each of these rules stated once and easy to read. Behaviour must stay the same for callers.

The class keeps the same entries in three containers: `_entries` by identifier, `_byDue` by due time, and `_byItem` by the bytes of the list item an entry was read from. The opening comment says why this matters: `check` takes the front of the set and looks up its entry without testing for a miss. That is safe only while `add` and `erase` agree exactly on what belongs in each container. Today they agree because two pieces of code happen to say the same thing, and I want that agreement to be built in.

The first case is the pair in `_byDue`. `add` builds it from its parameters, `dueAtMs` and `request.identifier`, before the entry exists. `erase` builds it from the stored entry, as `{entry->dueAtMs, entry.key()}`. The values are equal, but a reader has to follow the arguments into the `Entry` to see that. If someone later adjusts the due time while storing it, the two expressions drift apart and `erase` leaves a stale pair in the set, with no error at that point.

The second case is the index. `add` inserts into `_byItem` only if `added->item` is not empty, and `erase` removes only under the same test. Here too one rule is written twice. The cost of a mismatch is worse, because the index key is a view of the entry's own bytes, as the comment in `erase` says. An index entry that outlives its request would probably refer to freed memory.

The third case is the loop in `removeIf` and `keepOnlyRemindersIn`. Both walk `_entries`, call `erase` on some entries, continue from the iterator it returns, and use `std::next` for the rest. They differ only in the condition, and they even state it in opposite senses: one picks what goes, the other what is `kept`. An erasing loop over a `QHash` is easy to get wrong, so I prefer to have one copy of it.

For the loop I add a file-local template, `eraseWhere`, which takes the hash, a condition and a function that erases one entry. `removeIf` passes a condition that calls `predicate(entry.key())`, and `keepOnlyRemindersIn` passes one that is true when `reminderIds` does not contain the entry's `reminderId`. Both pass a short lambda that calls the member `erase`, so the set and the index are still cleaned for every entry that goes. A private member function would avoid repeating that lambda, but it would need a declaration in the header, and this work does not call for changing the class's interface file.

There are two shorter routes that I reject. `keepOnlyRemindersIn` could call `removeIf`, but that predicate receives only an identifier, so every entry would need another hash lookup to reach its `reminderId`. The class is meant for tens of thousands of requests handed over at once, and that is a poor price for saving a few lines. The other route is `QHash`'s own conditional removal. It would erase from `_entries` directly and bypass the member `erase`, so the mirrors would need cleaning as a side effect of the predicate.

For the mirrors I add two small templates. `dueKey` builds the pair from a stored entry's iterator, and `isIndexed` holds the test for a non-empty item. In `add`, the insertion into `_byDue` therefore moves to after the `emplace` into `_entries`, because the pair is now read from `added`. Nothing between those two steps reads the set, and `rearm` still runs after both. The copy of the identifier is still needed, since the `emplace` moves `request` away. The helpers are templates because `Entry` is a private type of the class: the compiler can deduce it, whereas a free function could not name it.

Take the example from the comment in `add`, where `reminder-12` moves from 1000 to 5000. Today the old entry is erased with the pair (1000, `reminder-12`), and the pair (5000, `reminder-12`) is then built from the arguments. With the new lines the same first pair is erased, the new entry is stored with `dueAtMs` 5000, and `dueKey` reads (5000, `reminder-12`) back from it. The set ends up with the same single pair for that identifier, and a later `erase` computes that pair with the same function.

The last piece is the wait in `rearm`. It computes `untilDue` with `std::max` and then nests a `std::min` with `_maxCheckInterval.count()` inside the call that starts the timer. That is one value kept between two bounds, so `std::clamp` says it directly. I put it in `waitFor`, which takes the due time, the current time and the limit, and the comment with the worked example moves there with it. `rearm` is then left with deciding whether to start the timer, and the rule for the duration can be read on its own.

With the clock at 100000, a limit of 15000 ms and a request due at 140000, the present lines compute 40000 and start the timer with 15000. `waitFor` clamps 40000 to the range from 0 to 15000 and also gives 15000. For a request due at 99000, the difference is -1000, and both versions give 0. A limit of 0 gives 0 in both. The one precondition of `std::clamp` is that the limit is not negative, and a negative check interval has no sensible meaning here; the default is 15000 ms.

The notification center relies on `keepOnlyRemindersIn`, `removeIf`, `addedFrom` and `add`, and their signatures and results stay as they are. Two supporting details change as well. The shared loop uses `std::next`, so I include `<iterator>` directly instead of relying on another header to bring it in. The opening comment should also say that both functions work from the stored entry and that every removal goes through `erase`, since that is the property the new shape protects.

Tests should pin the behaviour that the shared code now carries. One should add two requests read from different items, drop one with `keepOnlyRemindersIn`, and expect `addedFrom` to return null for the dropped item and the right due time for the other. The same check through `removeIf` covers the second caller of the loop. Another should replace a request with a later due time and expect `check` to hand out nothing at the old time and the request once at the new one. Tests of this kind should pass before and after, which is what I expect from a refactoring.

@@ -1,16 +1,48 @@
 /*
  * Holds requests in a hash by identifier, mirrored in a set ordered by due time and, for those
- * read from a list item, in an index by the item's bytes. add and erase change these together, so
- * check can take the front of the set and find its entry without testing for a miss. Changes end
- * in rearm, which sets the single-shot timer for the new front.
+ * read from a list item, in an index by the item's bytes. add and erase change these together,
+ * each working from the stored entry, and every removal goes through erase, so check can take the
+ * front of the set and find its entry without testing for a miss. Changes end in rearm, which sets
+ * the single-shot timer for the new front.
  */
 #include "host/pending_notifications.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace tickvale {
 namespace {
+
+// The pair that stands for a stored entry in the set ordered by due time. add and erase both
+// build it here, so erase always finds what add put in.
+template <typename Iterator>
+std::pair<qint64, QString> dueKey(const Iterator& entry) {
+  return {entry->dueAtMs, entry.key()};
+}
+
+// Whether the entry belongs in the index by item bytes: only those read from a list item do.
+template <typename Entry>
+bool isIndexed(const Entry& entry) {
+  return !entry.item.isEmpty();
+}
+
+// Walks all entries and erases those that matches accepts. eraseEntry must return the iterator
+// after the erased entry, because erasing invalidates the one passed in.
+template <typename Hash, typename Matches, typename EraseEntry>
+void eraseWhere(Hash& entries, const Matches& matches, const EraseEntry& eraseEntry) {
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    entry = matches(entry) ? eraseEntry(entry) : std::next(entry);
+  }
+}
+
+// How long the timer may run before the due times need another look: until dueAtMs, but at most
+// limit. With a limit of 15000 ms, a request due in 40000 ms is reached by waits of 15000, 15000
+// and 10000. An overdue one waits 0 ms.
+std::chrono::milliseconds waitFor(qint64 dueAtMs, qint64 nowMs, std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  return std::clamp(milliseconds(dueAtMs - nowMs), milliseconds(0), limit);
+}
 
 bool sameRequest(const NotificationRequest& a, const NotificationRequest& b) {
   return a.identifier == b.identifier && a.reminderId == b.reminderId && a.title == b.title &&
@@ -33,12 +65,12 @@
   // erase also takes the old due time out of the set. If reminder-12 moved from 1000 to 5000 and
   // the pair for 1000 stayed, check would hand out the new request at 1000.
   if (const auto old = _entries.find(request.identifier); old != _entries.end()) erase(old);
-  _byDue.emplace(dueAtMs, request.identifier);
   // Copied first, because the emplace below moves request away.
   QString identifier = request.identifier;
   const auto added =
       _entries.emplace(std::move(identifier), Entry{std::move(request), dueAtMs, std::move(item)});
-  if (!added->item.isEmpty()) {
+  _byDue.insert(dueKey(added));
+  if (isIndexed(*added)) {
     _byItem.insert(added->item, {added->request.reminderId, added->dueAtMs});
   }
   rearm();
@@ -63,17 +95,19 @@
 
 void PendingNotifications::removeIf(
     const std::function<bool(const QString& identifier)>& predicate) {
-  for (auto entry = _entries.begin(); entry != _entries.end();) {
-    entry = predicate(entry.key()) ? erase(entry) : std::next(entry);
-  }
+  eraseWhere(
+      _entries, [&predicate](Entries::iterator entry) { return predicate(entry.key()); },
+      [this](Entries::iterator entry) { return erase(entry); });
   rearm();
 }
 
 void PendingNotifications::keepOnlyRemindersIn(const QSet<std::int64_t>& reminderIds) {
-  for (auto entry = _entries.begin(); entry != _entries.end();) {
-    const bool kept = reminderIds.contains(entry->request.reminderId);
-    entry = kept ? std::next(entry) : erase(entry);
-  }
+  eraseWhere(
+      _entries,
+      [&reminderIds](Entries::iterator entry) {
+        return !reminderIds.contains(entry->request.reminderId);
+      },
+      [this](Entries::iterator entry) { return erase(entry); });
   rearm();
 }
 
@@ -101,9 +135,9 @@
 }
 
 PendingNotifications::Entries::iterator PendingNotifications::erase(Entries::iterator entry) {
-  _byDue.erase({entry->dueAtMs, entry.key()});
+  _byDue.erase(dueKey(entry));
   // Must precede the erase below: the index key is a view of this entry's bytes.
-  if (!entry->item.isEmpty()) _byItem.remove(entry->item);
+  if (isIndexed(*entry)) _byItem.remove(entry->item);
   return _entries.erase(entry);
 }
 
@@ -116,10 +150,7 @@
   // Still set for this same due time: it fires then or earlier, as it should.
   if (_timer.isActive() && earliest == _armedForDueAtMs) return;
   _armedForDueAtMs = earliest;
-  const qint64 untilDue = std::max<qint64>(0, earliest - _clock.nowMs());
-  // With a limit of 15000 ms, a request due in 40000 ms is reached by waits of 15000, 15000 and
-  // 10000. An overdue one waits 0 ms.
-  _timer.start(std::chrono::milliseconds(std::min<qint64>(untilDue, _maxCheckInterval.count())));
+  _timer.start(waitFor(earliest, _clock.nowMs(), _maxCheckInterval));
 }
 
 }  // namespace tickvale
